The YouTube viewer tests work with two ids, the row's own key and the id of the linked application viewer. Nothing in the fixture keeps the two numbers apart, so they probably match for every viewer a test adds, and code that confuses one id with the other would still pass. The deletion and role tests also hold a single row, so a write that hits the wrong row can go unseen. The tests should guarantee differing ids and check that loads, a rename, role steps and deletion reach exactly the intended row.

The fixture's SetUp creates the YouTube viewer table and stops there. Add then saves one application viewer and one YouTube row per call, and links them through mQXViewerId. Both ids come from their tables on insert and count upwards. Unless the base set-up already saves application viewers, which I still have to check, the first Add gives id 1 on both sides, the second gives 2 on both sides, and so on.

That coincidence weakens the tests that are meant to separate the ids. SelectById takes the row's key and SelectByQXViewerId takes the link, and a mix-up between them is the most natural mistake in a table with two integer ids. While the numbers agree, a select that filters on the wrong column still returns the right row.

The present lines at the end of the load test show this. Suppose Ben is the second viewer, with key 2 and link 2. SelectById(2) and SelectByQXViewerId(2) both find Ben even if the two statements have their key columns swapped, and the checks on his nick and on GetId both hold. Nothing there reports that the columns are wrong.

The deletion test has the same blind spot and a second one. It adds only Dee, deletes her application viewer and expects a count of 0. With key 1 and link 1, a delete that matches the row's key passes. A delete that empties the whole table passes too, because there is no other row that could go missing.

The simplest cure is to save one application viewer in SetUp that never gets a YouTube row. From then on the application viewer's id is at least one ahead of the key of the row that Add creates with it. If the numbering starts at 1, the unlinked viewer has id 1, Ann has key 1 and link 2, Ben has key 2 and link 3, and Cy has key 3 and link 4. If the base set-up saves viewers of its own, the gap is only wider, so no expectation should rest on the gap being exactly one.

I considered inserting rows with explicit ids through SQL. That would bypass the record's own Save, which is the code that takes the new id from the insert, so the tests would lose part of what they exercise. Saving two application viewers inside Add would also separate the ids, but it would do extra work on each call and leave stray viewers between the useful ones. One viewer in SetUp is enough, and its id is useful in itself as a link that no row has. I keep that id in a fixture member.

The offset should not be a silent assumption. Add therefore checks that the two ids of the viewer it returns differ. It uses EXPECT_NE, like the checks around it, because a fatal assertion cannot be used in a function that returns a viewer. If somebody later changes the set-up so that the ids agree again, the failure appears where the viewer is made.

With the ids apart, the load test can go through all three viewers and load each one both by key and by link. Under swapped columns, SelectById(2) for Ben would look for link 2 and return Ann, so the comparison of "UCa" with "UCb" fails. With correct columns both loads return "UCb" and the same key. Two negative lookups complete this: the unlinked viewer's id finds no row as a link, and Cy's link finds no row as a key, because it is larger than the largest key in the table.

A save needs the same treatment. I rename Ben to "Benny" while Ann and Cy are also stored, then read the key, link, channel and nick of all three rows in key order. An update that matches the wrong id would change a neighbour or nothing, and either result alters that text. Ann's nick is the 64-byte cut of longName at this point, so the expected text is built from that string. The rename has to come after the existing check that Ben's nick is "Ben".

The role test gets a second viewer, Sam, added right after Rita. With the numbering above, Rita's link is 2 and so is Sam's key, which makes Sam the row that a wrong match would hit. Sam's stored roles have to be checked after each step and not only after the loop, because Rita's roles end at 1, the same value Sam starts with, and a wrong write could be undone by a later step. Sam must be added before ClearLines, so that the log checks still look only at what the steps write.

In the deletion test I add Eve after Dee. Deleting the unlinked application viewer comes first and must leave a count of 2, since its id is probably Dee's key. I expect DeleteById to return true for a viewer without a connector row, because an application viewer does not need one on this service. Deleting Dee's application viewer must then leave just "UCe": a delete by key 2 would remove Eve and leave "UCd" instead. Eve is loaded through her link to show that her row is intact, and deleting her application viewer brings the count to 0, which preserves the existing final check.

None of this needs a change outside the tests. Every expectation follows from what the record class promises: selects by key and by link, an update of its own row, a role change in the connector's row, and removal of linked rows when the application viewer goes. The extra viewer in SetUp sits only in the application's table, so the counts these tests take from qxyoutube_viewer do not include it. Its channel, "UCnobody", differs from the channels used in these tests, so it cannot clash with a viewer saved through Add.

@@ -18,6 +18,15 @@
         // assertion ends a test at once when there is no table to work on.
         YoutubeTest::SetUp();
         ASSERT_TRUE(cYoutubeViewer::CreateTable(mC.Get()));
+        // An application viewer without a YouTube row. Both tables count their ids upwards and Add
+        // saves one row in each, so without this one the two ids of a viewer could be the same
+        // number, and a mix-up of them would go unseen.
+        cQXViewer unlinked;
+        unlinked.mNick.Set("Nobody");
+        unlinked.mService.Set("youtube");
+        unlinked.mServiceId.Set("UCnobody");
+        ASSERT_TRUE(unlinked.Save());
+        mUnlinkedId = unlinked.GetId();
     }
     // An application viewer and its YouTube row.
     cYoutubeViewer Add(const char* channel, const char* nick, uint32 roles = 1) {
@@ -37,8 +46,13 @@
         v.mRoles.Set(roles);
         v.mQXViewerId.Set(person.GetId());
         EXPECT_TRUE(v.Save());
+        // The tests rely on this to tell the row's key from its link.
+        EXPECT_NE(v.GetViewerId(), v.GetId());
         return v;
     }
+
+    // The id of the application viewer that no YouTube row links to.
+    uint32 mUnlinkedId = 0;
 };
 
 // The text runs from the table name on, as SQLite keeps it in sqlite_master, with the version
@@ -214,10 +228,39 @@
     ASSERT_TRUE(byLink.SelectByQXViewerId(b.GetId()));
     EXPECT_EQ(std::string(byLink.GetNick().GetString()), "Ben");
     EXPECT_EQ(byId.GetId(), b.GetId());
+
+    // Each row is found by its own key and by its own link. A select that went by the other
+    // column would load a neighbour or nothing.
+    for (const cYoutubeViewer* row : {&a, &b, &c}) {
+        const std::string channel = row->GetServiceId().GetString();
+        SCOPED_TRACE(channel);
+        cYoutubeViewer key, link;
+        ASSERT_TRUE(key.SelectById(row->GetViewerId()));
+        EXPECT_EQ(std::string(key.GetServiceId().GetString()), channel);
+        ASSERT_TRUE(link.SelectByQXViewerId(row->GetId()));
+        EXPECT_EQ(std::string(link.GetServiceId().GetString()), channel);
+        EXPECT_EQ(link.GetViewerId(), row->GetViewerId());
+    }
+    // No row has the unlinked viewer's id as its link, and the last link is above every key.
+    cYoutubeViewer none;
+    EXPECT_FALSE(none.SelectByQXViewerId(mUnlinkedId));
+    EXPECT_FALSE(none.SelectById(c.GetId()));
+
+    // A save writes its own row and leaves the rows before and after it alone.
+    b.mNick.Set("Benny");
+    ASSERT_TRUE(b.Save());
+    const auto ids = [](const cYoutubeViewer& row) {
+        return std::to_string(row.GetViewerId()) + "," + std::to_string(row.GetId());
+    };
+    EXPECT_EQ(Select("SELECT viewerid||','||qxviewerid||','||serviceid||','||nick AS v FROM qxyoutube_viewer "
+                     "ORDER BY viewerid"),
+              ids(a) + ",UCa," + longName.substr(0, 64) + "|" + ids(b) + ",UCb,Benny|" + ids(c) + ",UCc,Cy");
 }
 
 TEST_F(YoutubeViewerTable, RoleChangesWriteTheRolesOnly) {
     cYoutubeViewer v = Add("UCr", "Rita", 1);
+    // A second row that no step may touch.
+    Add("UCs", "Sam", 1);
     // Clears the lines logged so far, so that the log checks below look at what the steps write.
     ClearLines();
     struct cStep {
@@ -244,6 +287,9 @@
     for (const cStep& s : steps) {
         EXPECT_EQ((v.*s.mOp)(), s.mResult);
         EXPECT_EQ(Select("SELECT roles AS v FROM qxyoutube_viewer WHERE serviceid='UCr'"), s.mRoles);
+        // Looked at after each step: Rita's roles end at 1 too, so a wrong write could be undone
+        // by the time the loop is over.
+        EXPECT_EQ(Select("SELECT roles AS v FROM qxyoutube_viewer WHERE serviceid='UCs'"), "1");
         if (s.mLog[0] != 0) {
             EXPECT_TRUE(LogContains(s.mLog)) << s.mLog;
         }
@@ -264,10 +310,21 @@
 
 TEST_F(YoutubeViewerTable, DeletingTheApplicationViewerRemovesTheRow) {
     cYoutubeViewer v = Add("UCd", "Dee");
+    cYoutubeViewer other = Add("UCe", "Eve");
+    // No row links to this application viewer, so both rows stay, even if its id is the key of
+    // one of them.
+    ASSERT_TRUE(cQXViewer::DeleteById(mUnlinkedId));
+    EXPECT_EQ(Select("SELECT count(1) AS v FROM qxyoutube_viewer"), "2");
     // The id is the application viewer's and not the YouTube row's key. The table's ON DELETE
     // CASCADE covers this case, but SQLite acts on it only while foreign keys are switched on for
     // the connection.
     ASSERT_TRUE(cQXViewer::DeleteById(v.GetId()));
+    // Only Dee's row goes; Eve's is still found by its link.
+    EXPECT_EQ(Select("SELECT serviceid AS v FROM qxyoutube_viewer"), "UCe");
+    cYoutubeViewer left;
+    ASSERT_TRUE(left.SelectByQXViewerId(other.GetId()));
+    EXPECT_EQ(left.GetViewerId(), other.GetViewerId());
+    ASSERT_TRUE(cQXViewer::DeleteById(other.GetId()));
     EXPECT_EQ(Select("SELECT count(1) AS v FROM qxyoutube_viewer"), "0");
 }
 
